The schedule editor tests redo far more work than their checks need. A check of one list row reads the text of all the rows, a check of the list's length does so too, and checks on a saved record filter the recorded calls again for each expectation. The cost grows with the square of the list's length, and no test loads more than two schedules. Make these checks read only what they need, without dropping any. Also cover a long list: its rows sorted by name, and a schedule in the middle opened and deleted.

The cost here sits in how the tests read the form back. `rowTexts()` walks the whole of `SchedulersLV`, and for each row that has a widget it calls `findChildren<QLabel*>()`, which goes through all the descendants of that widget and builds a list, only to take the first label. That is a fair price for a comparison of the complete list, but the tests also pay it when they want a single row or just the number of rows.

The first loading test shows this best. It has already asserted that there are three rows, and then it checks `rowTexts()[0]`, `rowTexts()[1]` and `rowTexts()[2]`. Each of these expressions builds the full list of three texts and throws two of them away. A passing run therefore reads nine rows to learn three texts. The streamed failure message calls `rowTexts()` once more, but only when the expectation fails.

Nine reads are harmless. The pattern is not, because the number of reads is the number of checks times the number of rows. Take 100 schedules plus the "Add schedule" row: checking each row as the present test does would read 101 rows 101 times, which is 10201 row reads. Reading each row directly takes 101. That growth makes a long list unattractive to test, although a long list is where sorting and row lookup have the most room to go wrong.

I split the reading of one row out of `rowTexts()` into `rowText(int row)`. It keeps the existing rule exactly: the first label of the row's widget if there is a widget, else the item's own text. `rowTexts()` then becomes a loop over `rowText()`, so the two ways of reading cannot drift apart, and the comparisons of whole lists keep the result they get today.

I considered replacing `findChildren` with `findChild`, which can stop at the first match. The two do not promise the same label, however: `findChild` looks at the direct children before it descends, while `findChildren` collects in depth-first order. If a row nests its labels in a container, the switch could pick a different one. The gain per row is small next to the gain from not reading the other rows, so I keep `findChildren` and its `value(0)`.

The length check after the first save is the plainest waste. `rowTexts().size()` collects every text and uses none of them. The loop in `rowTexts()` adds exactly one entry per row, so `form->SchedulersLV->count()` is the same number by construction, and the expected 2 stays.

`saved()` has the same problem on the other side. It filters `door.calls` and returns a new list, and the tests call it afresh for every expectation. In the period and condition test the size assertion calls it once and the loop over four expected lines calls it four times more, so one record is fetched by five filter passes. With the list kept in a local `const QStringList`, there is one pass, and the four `contains` checks run on the same string.

The other tests that read a save repeat it less, but in the same way: two passes for the sunset record, two for the delete record, three for the day schedule and two for the cancelled change. I give each of them one local list. The size assertion stays in front of `front()` and stays fatal, so an empty list still ends the test before anything reads its first element.

The alternative would be to remember the result inside the fixture. That needs a rule for when it goes stale, because the tests clear `door.calls` and the form adds to it between checks. A local list taken right after the action under test has no such problem: it holds what was recorded at that moment, and nothing in those tests acts on the form between the size assertion and the last check on the record. So `saved()` itself stays as it is, and a comment on it says that each call is a full pass.

With single rows cheap to read, I can afford the long list. A small loader sends schedules named "Lamp 099" down to "Lamp 000" with the numbers 1099 down to 1000. The reversed order matters: if the form showed the reply as it came, row 0 would begin with "Lamp 099 - " and the check for "Lamp 000 - " would fail. The three digits matter too, since without padding "Lamp 10" sorts before "Lamp 2" as text, and the expected order would then depend on how names are compared.

The first new test pins the sorted list: 101 rows, row i beginning with the name of lamp i followed by " - ", and "Add schedule" at row 100. I do not compare the rest of the row's text. The time and action description is not what this test is about, and the existing test also stops at the " - ".

The second new test opens row 50 and expects the schedule with number 1050, because a lookup that used the position in the reply instead would land on another one. It then deletes that schedule and expects one record with `<nr>1050</nr>` in the form the existing delete check already spells out. Afterwards there are 100 rows: rows 0 to 49 still show lamps 0 to 49, rows 50 to 98 show lamps 51 to 99, and the add row is at 99. With only one schedule in the list, as in the existing delete check, removing the wrong neighbour cannot show at all.

Both tests should pass with the editor as it stands. The sorting, the position of the add row, the shape of the delete record and the immediate removal of the row are already expected by the existing tests on short lists. That a row opens the schedule it shows is the stated contract of `SchedulersLVChange()`. The fixture's default answer to a question is yes, so the delete goes through without extra setup.

I do not put a time limit on anything. A wall-clock bound would depend on the machine and fail for reasons unrelated to the form. What keeps the cost down is that a check of one row goes through `rowText()` and a check of a record goes through a list taken once, and the comments on the helpers say so for whoever adds the next case. No existing expectation is removed or weakened: the same rows, counts and record contents are compared with the same values.

@@ -113,15 +113,37 @@
         commandsReply();
         partsReply();
     }
-    QStringList rowTexts() const
+    // The name of schedule i in a long list. Its three digits make the order of the names that of
+    // the numbers.
+    static QString lampName(int i) { return QStringLiteral("Lamp %1").arg(i, 3, 10, QLatin1Char('0')); }
+    // Loads count schedules with the numbers from 1000 on. The last name is sent first, so the
+    // form has to turn the whole list round to show it sorted.
+    void loadLamps(int count)
+    {
+        std::vector<std::unique_ptr<SchedulerListItem>> items;
+        items.reserve(size_t(count));
+        for (int i = count - 1; i >= 0; --i)
+            items.push_back(schedule(1000 + i, lampName(i)));
+        loadWith(std::move(items));
+    }
+    // The text of one existing row, read without touching the others.
+    QString rowText(int row) const
     {
         // A schedule's row is a widget whose first label holds the text, while a row without a
         // widget has its text in the item, so both are read.
+        QListWidgetItem* rowItem = form->SchedulersLV->item(row);
+        QWidget* w = form->SchedulersLV->itemWidget(rowItem);
+        return w ? w->findChildren<QLabel*>().value(0)->text() : rowItem->text();
+    }
+    // The texts of all rows, for comparing the whole list. A check of a single row takes rowText()
+    // and a check of the length takes the list's count(), as this reads every row on each call.
+    QStringList rowTexts() const
+    {
         QStringList t;
-        for (int i = 0; i < form->SchedulersLV->count(); ++i) {
-            QWidget* w = form->SchedulersLV->itemWidget(form->SchedulersLV->item(i));
-            t << (w ? w->findChildren<QLabel*>().value(0)->text() : form->SchedulersLV->item(i)->text());
-        }
+        const int rows = form->SchedulersLV->count();
+        t.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            t << rowText(i);
         return t;
     }
     // Hands out the form's own item, since the form's select functions take a pointer; null if no
@@ -133,6 +155,8 @@
                 return i.get();
         return nullptr;
     }
+    // Filters all of door.calls on each call, so a test with several checks on a record keeps the
+    // list it gets.
     QStringList saved() const { return door.calls.filter(QStringLiteral("saveScheduler")); }
     void openRow(int row) { form->SchedulersLV->setCurrentRow(row); }
     // The add row is the last one, so this needs a finished load; before it the only row is the
@@ -156,9 +180,47 @@
     ASSERT_EQ(form->SchedulersLV->count(), 3);
     // The reply had "b morning" first; the rows are sorted, and a capital A comes before a small
     // b.
-    EXPECT_TRUE(rowTexts()[0].startsWith("Alarm - ")) << rowTexts()[0].toStdString();
-    EXPECT_TRUE(rowTexts()[1].startsWith("b morning - "));
-    EXPECT_EQ(rowTexts()[2], "Add schedule");
+    EXPECT_TRUE(rowText(0).startsWith("Alarm - ")) << rowText(0).toStdString();
+    EXPECT_TRUE(rowText(1).startsWith("b morning - "));
+    EXPECT_EQ(rowText(2), "Add schedule");
+}
+
+TEST_F(SchedulerFormTest, LongListShowsEveryScheduleSortedByName)
+{
+    constexpr int count = 100;
+    loadLamps(count);
+    ASSERT_EQ(form->SchedulersLV->count(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QString text = rowText(i);
+        const QString begin = lampName(i) + QStringLiteral(" - ");
+        EXPECT_TRUE(text.startsWith(begin)) << "row " << i << ": " << text.toStdString();
+    }
+    EXPECT_EQ(rowText(count), "Add schedule");
+}
+
+TEST_F(SchedulerFormTest, DeletingFromTheMiddleOfALongListTakesOnlyThatSchedule)
+{
+    constexpr int count = 100;
+    constexpr int middle = 50;
+    loadLamps(count);
+    openRow(middle);
+    ASSERT_TRUE(form->selectSli);
+    // The row's schedule, not the one at that place in the reply, which came the other way round.
+    EXPECT_EQ(form->selectSli->nr, 1050);
+    EXPECT_EQ(form->selectSli->name, lampName(middle));
+    door.calls.clear();
+    form->DeleteButton->click();
+    const QStringList sent = saved();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.front(), "saveScheduler\n<schedule>\n<nr>1050</nr>\n<delete></delete>\n</schedule>\n");
+    // 99 schedules and the add row are left; the schedules behind the deleted one moved up by one.
+    ASSERT_EQ(form->SchedulersLV->count(), count);
+    for (int row = 0; row < count - 1; ++row) {
+        const QString text = rowText(row);
+        const QString begin = lampName(row < middle ? row : row + 1) + QStringLiteral(" - ");
+        EXPECT_TRUE(text.startsWith(begin)) << "row " << row << ": " << text.toStdString();
+    }
+    EXPECT_EQ(rowText(count - 1), "Add schedule");
 }
 
 TEST_F(SchedulerFormTest, ControllerWithoutSchedulesOffersOnlyAdding)
@@ -237,10 +299,11 @@
     EXPECT_TRUE(form->fchanged);
     door.calls.clear();
     form->OKButton->click();
-    ASSERT_EQ(saved().size(), 1);
+    const QStringList sent = saved();
+    ASSERT_EQ(sent.size(), 1);
     // The sun is coded in the time: hour 254 is sunset and the minute is 128 plus the offset, 128
     // + 30 = 158. The number -2 is what a new schedule gets in an empty list.
-    const QString record = saved().front();
+    const QString record = sent.front();
     for (const char* line :
         {"<nr>-2</nr>", "<name>Garden &amp; path</name>", "<wday>62</wday>", "<hour>254</hour>",
             "<minute>158</minute>", "<componentID>12</componentID>", "<ivalue>1</ivalue>"})
@@ -249,7 +312,7 @@
     EXPECT_FALSE(form->selectSli) << "OK closes the detail";
     ASSERT_EQ(form->schl.size(), 1u);
     EXPECT_EQ(form->schl[0]->name, "Garden & path") << "the list holds its own copy";
-    EXPECT_EQ(rowTexts().size(), 2);
+    EXPECT_EQ(form->SchedulersLV->count(), 2);
 
     // 999 ms and then one more put the reload at exactly one second after the save.
     clock.advance(999);
@@ -277,8 +340,9 @@
     door.calls.clear();
     form->DeleteButton->click();
     EXPECT_EQ(questions.back(), words.text(QStringLiteral("Are you sure?")));
-    ASSERT_EQ(saved().size(), 1);
-    EXPECT_EQ(saved().front(), "saveScheduler\n<schedule>\n<nr>5</nr>\n<delete></delete>\n</schedule>\n");
+    const QStringList deleted = saved();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.front(), "saveScheduler\n<schedule>\n<nr>5</nr>\n<delete></delete>\n</schedule>\n");
     // The row goes at once, without waiting for a reply from the controller.
     EXPECT_TRUE(form->schl.empty());
     EXPECT_EQ(rowTexts(), QStringList({"Add schedule"}));
@@ -347,11 +411,12 @@
 
     door.calls.clear();
     form->OKButtonClick();
-    ASSERT_EQ(saved().size(), 1);
-    EXPECT_TRUE(saved().front().contains("<type>1</type>"));
+    const QStringList sent = saved();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.front().contains("<type>1</type>"));
     // The time keeps its id 3 though its action number went from 3 to 2; a day schedule writes
     // week day 0.
-    EXPECT_TRUE(saved().front().contains(
+    EXPECT_TRUE(sent.front().contains(
         "<time>\n<sdid>3</sdid>\n<action>2</action>\n<wday>0</wday>\n<hour>8</hour>"));
 }
 
@@ -409,8 +474,9 @@
     form->CancelButtonClick();
     EXPECT_EQ(
         questions, QStringList({words.text(QStringLiteral("Schedule has changed, save the changed?"))}));
-    ASSERT_EQ(saved().size(), 1);
-    EXPECT_TRUE(saved().front().contains("<wday>119</wday>"));
+    const QStringList sent = saved();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.front().contains("<wday>119</wday>"));
     EXPECT_FALSE(form->selectSli);
     // The first cancel closed the schedule and the window stayed; with no schedule open, the
     // second ends the window and reports false.
@@ -464,12 +530,13 @@
     EXPECT_EQ(form->enable2->ObjectName->text(), "Hall dimmer") << "both panels in step";
     door.calls.clear();
     form->OKButtonClick();
-    ASSERT_EQ(saved().size(), 1);
+    const QStringList sent = saved();
+    ASSERT_EQ(sent.size(), 1);
     // The period's start was loaded as 20250301 but leaves as 0, since the mode is now 2 and a
     // period belongs to mode 3. The invert box is saved as option 1.
     for (const char* line : {"<enabled>2</enabled>", "<enabledComponent>13</enabledComponent>",
              "<enabledComponentOptions>1</enabledComponentOptions>", "<enabledFrom>0</enabledFrom>"})
-        EXPECT_TRUE(saved().front().contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(sent.front().contains(QLatin1String(line))) << line;
 }
 
 } // namespace
